The launcher tests are thin where a step fails. When the program, folder or description is bad, they only ask whether the remaining keys exist, so a wrong value would pass. Each of those cases starts without a launcher file, so keys left over from an earlier launcher would go unnoticed, and the only case with several bad arguments writes no file. Please check the remaining keys' values, also over an earlier launcher, and cover several failed steps in a file that is still saved. A missing command for one special path should not stop the remaining paths from being tested.

The test of failing steps makes a good request, spoils it, and then asks of six key names whether `key(request.linkPath, name).has_value()` matches the expectation. That answers whether a key was left out, but says nothing about what the surviving keys hold. The contract in the launcher's header is that a failed step leaves its key out while the later steps still run, and a step that ran but wrote the wrong text would not honour that in any useful sense.

Take the "empty description" case. The program is `qindar` in the folder `qindar` under the home, and the description is empty. Under the present lines the test passes as long as `Path` has some value, so an empty `Path`, or one naming the home itself, is accepted. What I want is for `Path` to equal `request.workingFolder`, for `Exec` to split into the program's path and nothing else, and for `Comment` to be absent.

The second gap comes from `QFile::remove(request.linkPath)`, which runs before each case is spoiled. Every failing case therefore starts from an empty place. The header says that the file is replaced whole, and `ReplacesAnEarlierLauncherWhole` does cover an earlier file, but that file is 4096 letters `x` and the new request is a good one. Nothing combines a real earlier launcher with a failed step, which is where an old `Exec` or `Comment` could survive.

The third gap is in the combinations. The "everything broken" case spoils the program, the folder, the description and the launcher path together, so it pins the order of the four messages, but no file is written and no key can be looked at. The cases that do write a file break one step each. A failed step that suppressed the key of a later failing or working step would be hard to place with those cases alone.

The knowledge of what a right launcher holds is already in the tests, but it is spread out. `AGoodLauncherRunsTheProgramInItsFolder` compares `Type`, `Name`, `Comment`, `Path`, `Icon` and `Terminal`, while the test of special characters compares `Path`, `Comment` and the split command. I put this in one function, `expectKeys`, which takes the request and the names of the keys that must be missing. The good case, the replacing case, the failing cases and the special paths then hold a launcher to the same standard.

`expectKeys` works out the expected values from the request instead of taking them as further arguments. `Comment` is the request's description and `Path` is its working folder, while `Type`, `Name` and `Terminal` are the constants that the good case compares with today. `Icon` follows from the request too: it equals `iconPath`, or is absent when `iconPath` is empty, as the header promises. A case therefore only has to list the keys of its failed steps.

`Exec` needs separate treatment, because its raw text is quoted and escaped and comparing it would tie the test to one way of quoting. The special-character test already has the better approach: take the command from `execCommand`, split it with `gioArguments` and with `shellArguments`, and expect exactly the program's path from both. I reuse that. When `Exec` must be missing, `execCommand` has to return none, which its header defines as the result for a file without that key.

For the earlier launcher, I run every failing case twice instead of replacing the fresh start. The first round removes the file as today, so writing a new file with a failed step stays covered. The second round first makes a good launcher at the same path with its own description and an icon, and checks it with `expectKeys`, so that the test knows there really was something to leave behind.

With "no program" as the example, the earlier launcher in the second round holds an `Exec` for `qindar`, the comment `earlier` and an icon ending in `/earlier.png`. After the spoiled request, `Exec` and `Icon` must both be absent, and `Comment` must be the request's own description. The present lines cannot notice a leftover in this case, because the old file is gone before `create` runs and `Icon` is not among the six names they check.

I add three combinations that still save the file. One has no program and no folder, and expects the messages "SetPath failed!" and "SetWorkingDirectory failed!" with `Exec` and `Path` missing. One has no folder and an empty description. The last spoils all three arguments but leaves the launcher path good, so `Type`, `Name` and `Terminal` must remain with their usual values. The order of the messages follows the order that "everything broken" already expects.

Cases whose save fails keep their present meaning. Their `missingKeys` is empty, which says that the file is not written at all, and the test still expects that `request.linkPath` is not a regular file. In the second round the earlier launcher lies at the good path, while the spoiled request points into a missing folder or at the home folder, so the two do not collide.

The special-character loop has a problem of its own. `ASSERT_TRUE(command)` sits directly in the test body, so if one name, say the one with spaces, yields no command, the test returns and the names after it are never tried. Inside `expectKeys`, the same kind of assertion returns only from that function. The loop then goes on to the check for control characters, to running the launcher, and to the next name. The special paths also gain comparisons of `Type`, `Name`, `Terminal` and the absent `Icon`, because the function makes them for every launcher.

I considered making both tables value-parameterized tests, which would give every case its own home folder. That would change the names of the tests and move both tables out of their functions, while the gaps lie in what is compared, not in how the cases are started. Two `SCOPED_TRACE` lines, one with the case name and one with the round, are enough to locate a failure, and each key comparison in the loop adds the key's name.

No program code has to change, and the new expectations rest on the header's contract and on comparisons that the tests already make for good launchers. The earlier launcher's icon file does not have to exist, since the good case probably never creates its `qindar.png` either and still expects no message. What stays pinned down is that a failed step costs exactly its own key, whatever else fails and whatever was there before.

@@ -107,6 +107,38 @@
     return value ? std::optional(QString::fromStdString(*value)) : std::nullopt;
 }
 
+// The launcher made from the request holds each key with the value that the
+// request gives it, and its command is the program with no arguments, split
+// as GIO splits it or by a shell. The keys in missingKeys are not there.
+void expectKeys(const LauncherRequest& request, const std::vector<const char*>& missingKeys = {})
+{
+    const auto isMissing = [&missingKeys](std::string_view name) {
+        return std::find(missingKeys.begin(), missingKeys.end(), name) != missingKeys.end();
+    };
+    const struct {
+        const char* name;
+        QString value;
+    } texts[] = {
+        {"Type", QStringLiteral("Application")},
+        {"Name", QStringLiteral("المصحف قندار")},
+        {"Comment", request.description},
+        {"Path", request.workingFolder},
+        {"Terminal", QStringLiteral("false")},
+    };
+    for (const auto& [name, value] : texts) {
+        EXPECT_EQ(key(request.linkPath, name), isMissing(name) ? std::nullopt : std::optional(value)) << name;
+    }
+    EXPECT_EQ(key(request.linkPath, "Icon"),
+              request.iconPath.isEmpty() ? std::nullopt : std::optional(request.iconPath));
+
+    const auto command = execCommand(local(request.linkPath));
+    ASSERT_EQ(command.has_value(), !isMissing("Exec"));
+    if (command) {
+        EXPECT_EQ(gioArguments(*command), std::vector<std::string>{local(request.targetPath)});
+        EXPECT_EQ(shellArguments(*command), std::vector<std::string>{local(request.targetPath)});
+    }
+}
+
 TEST_F(DesktopLauncher, AGoodLauncherRunsTheProgramInItsFolder)
 {
     LauncherRequest request = goodRequest();
@@ -115,12 +147,7 @@
 
     EXPECT_TRUE(QFileInfo(request.linkPath).isExecutable());
     EXPECT_TRUE(isApplicationLauncher(local(request.linkPath)));
-    EXPECT_EQ(key(request.linkPath, "Type"), QStringLiteral("Application"));
-    EXPECT_EQ(key(request.linkPath, "Name"), QStringLiteral("المصحف قندار"));
-    EXPECT_EQ(key(request.linkPath, "Comment"), kDescription);
-    EXPECT_EQ(key(request.linkPath, "Path"), request.workingFolder);
-    EXPECT_EQ(key(request.linkPath, "Icon"), request.iconPath);
-    EXPECT_EQ(key(request.linkPath, "Terminal"), QStringLiteral("false"));
+    expectKeys(request);
     EXPECT_EQ(run(request.linkPath),
               QStringList({request.targetPath, QStringLiteral("0"), QFileInfo(request.workingFolder).canonicalFilePath()}));
 }
@@ -155,8 +182,8 @@
     earlier.close();
 
     EXPECT_EQ(create(request), QStringList());
-    EXPECT_EQ(key(request.linkPath, "Path"), request.workingFolder);
     EXPECT_EQ(QDir(home()).entryList(QDir::Files), QStringList({kFileName}));
+    expectKeys(request);
 }
 
 // The launcher goes where the desktop's menu finds it, and onto the desktop
@@ -215,6 +242,28 @@
          {QStringLiteral("Save failed!")}, {}},
         {"launcher path is a folder", [](LauncherRequest& r, const QString& h) { r.linkPath = h; },
          {QStringLiteral("Save failed!")}, {}},
+        {"no program and no folder",
+         [](LauncherRequest& r, const QString&) {
+             r.targetPath.clear();
+             r.workingFolder.clear();
+         },
+         {QStringLiteral("SetPath failed!"), QStringLiteral("SetWorkingDirectory failed!")}, {"Exec", "Path"}},
+        {"no folder and empty description",
+         [](LauncherRequest& r, const QString&) {
+             r.workingFolder.clear();
+             r.description.clear();
+         },
+         {QStringLiteral("SetWorkingDirectory failed!"), QStringLiteral("SetDescription failed!")},
+         {"Path", "Comment"}},
+        {"everything but the launcher path broken",
+         [](LauncherRequest& r, const QString&) {
+             r.targetPath.clear();
+             r.workingFolder.clear();
+             r.description.clear();
+         },
+         {QStringLiteral("SetPath failed!"), QStringLiteral("SetWorkingDirectory failed!"),
+          QStringLiteral("SetDescription failed!")},
+         {"Exec", "Path", "Comment"}},
         {"everything broken",
          [](LauncherRequest& r, const QString& h) {
              r.targetPath.clear();
@@ -227,19 +276,26 @@
          {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        LauncherRequest request = goodRequest();
-        QFile::remove(request.linkPath);
-        c.spoil(request, home());
-        EXPECT_EQ(create(request), c.messages);
-        if (c.missingKeys.empty()) {
-            EXPECT_FALSE(QFileInfo(request.linkPath).isFile());
-            continue;
-        }
-        for (const char* name : {"Type", "Name", "Comment", "Exec", "Path", "Terminal"}) {
-            const bool missing = std::find(c.missingKeys.begin(), c.missingKeys.end(), std::string_view(name)) !=
-                                 c.missingKeys.end();
-            EXPECT_EQ(key(request.linkPath, name).has_value(), !missing) << name;
+        for (const bool overEarlier : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(overEarlier ? "over an earlier launcher" : "without an earlier launcher");
+            LauncherRequest request = goodRequest();
+            QFile::remove(request.linkPath);
+            if (overEarlier) {
+                // It has every key, so that any it leaves behind shows.
+                LauncherRequest earlier = request;
+                earlier.description = QStringLiteral("earlier");
+                earlier.iconPath = home() + QStringLiteral("/earlier.png");
+                EXPECT_EQ(create(earlier), QStringList());
+                expectKeys(earlier);
+            }
+            c.spoil(request, home());
+            EXPECT_EQ(create(request), c.messages);
+            if (c.missingKeys.empty()) {
+                EXPECT_FALSE(QFileInfo(request.linkPath).isFile());
+            } else {
+                expectKeys(request, c.missingKeys);
+            }
         }
     }
 }
@@ -272,13 +328,8 @@
         const LauncherRequest request{.workingFolder = folder, .targetPath = program,
                                       .linkPath = home() + u'/' + kFileName, .description = text, .iconPath = {}};
         EXPECT_EQ(create(request), QStringList());
-        EXPECT_EQ(key(request.linkPath, "Path"), folder);
-        EXPECT_EQ(key(request.linkPath, "Comment"), text);
+        expectKeys(request);
         expectOneKeyALineWithoutControlCharacters(request.linkPath);
-        const auto command = execCommand(local(request.linkPath));
-        ASSERT_TRUE(command);
-        EXPECT_EQ(gioArguments(*command), std::vector<std::string>{local(program)});
-        EXPECT_EQ(shellArguments(*command), std::vector<std::string>{local(program)});
         if (c.gioRunsIt) {
             EXPECT_EQ(run(request.linkPath),
                       QStringList({program, QStringLiteral("0"), QFileInfo(folder).canonicalFilePath()}));
